The recording source tests never move an engine from one capture device to a different one, because each engine's devices all share a single test mixer. Cover that switch, including a click afterwards, and reselecting the current device, so a stale or needlessly reopened mixer gets caught.

The opener that openerOf returns ignores the device index, so every device of an engine is the same test mixer mx<profile>. With openerOf("full"), selectDevice(0) followed by selectDevice(1) would open mxfull both times. The view would hold the same three rows after either call, so a test could not tell whether the engine had really moved to the new device's mixer. RecordingSources promises that a new index opens that device's mixer and lists its sources, and that nothing happens when the index is already the current one.

The fixture therefore needs an opener that takes one profile per device. I give it its own name instead of overloading openerOf: a braced pair of string literals such as {"full", "switches"} could also be taken as arguments for a std::string constructor, so an overload would be a trap. The new helper calls openerOf with the profile at the given index, so alsa_ is still set in one place. Using at() means that an index without a profile throws instead of reading past the end of the vector.

With the profiles full and switches, selectDevice(0) shows three rows and selectDevice(1) must leave exactly Line and Mic. The rows alone do not prove that clicks go to the right mixer, so the test also toggles row 0 and expects "Line Capture Switch" to read 1,1 in the state file of switches. The comparison of the rows has to be an ASSERT, because clicked(0) indexes the checks, and these would be empty if no rows had arrived.

For the repeated selection, the test sets alsa_ to null before it calls selectDevice(1) again. Any further call of the opener that succeeds would store a new pointer there, so a null alsa_ afterwards shows that the mixer was not reopened. The engine owns the mixer, so clearing the fixture's raw pointer does not affect it. I leave out index -1, since this opener has no profile for it.

@@ -147,6 +147,13 @@
         // -q keeps amixer quiet; only its exit code is checked.
         const auto r = testsupport::runCommand("amixer -q -D mx" + profile + " " + args);
         ASSERT_EQ(r.exitCode, 0) << args;
+    }
+
+    // An engine whose device i is the test mixer of profiles[i].
+    RecordingSources::MixerOpener openerOfEach(const std::vector<std::string>& profiles) {
+        return [this, profiles](int index) {
+            return openerOf(profiles.at(static_cast<std::size_t>(index)))(index);
+        };
     }
 
     // An engine whose every device is test mixer mx<profile>.
@@ -291,6 +298,22 @@
     EXPECT_EQ(view_.checks, (std::vector<bool>{true, false}));
 }
 
+// Another device brings its own rows, and clicks then reach its mixer; selecting the current
+// device again does not reopen it.
+TEST_F(AlsaMixerTest, AnotherDeviceBringsItsOwnMixerAndTheSameOneIsNotReopened) {
+    RecordingSources sources(view_, openerOfEach({"full", "switches"}));
+    sources.selectDevice(0);
+    EXPECT_EQ(view_.rows.size(), 3);
+    sources.selectDevice(1);
+    ASSERT_EQ(view_.rows, (QStringList{QStringLiteral("Line"), QStringLiteral("Mic")}));
+    sources.sourceToggled(view_.clicked(0));
+    EXPECT_EQ(stateOf("switches", "Line Capture Switch"), "1,1");
+
+    alsa_ = nullptr; // the opener would set it again
+    sources.selectDevice(1);
+    EXPECT_EQ(alsa_, nullptr);
+}
+
 // With no switches, every row stays checked, and a click changes nothing except producing one
 // beep.
 TEST_F(AlsaMixerTest, VolumesWithoutSwitchesAreAReadOnlyList) {
